Reading a command text in the player relies on hand-counted positions: the length of each opening word is repeated as a bare number further down, and the alias is cut out separately in every form. Changing a word means finding and recounting its number, and a miscount would silently yield a wrong path or alias. Please rework the reading so that no keyword's length is written by hand and the alias is settled in a single place for all five forms. Callers must notice nothing: the same commands are accepted, refused and understood exactly as today.

The function `leer` recognises each form with `empieza`, which only answers whether the text begins with a prefix. Since `empieza` returns just a `bool`, every branch has to step past the prefix again on its own, and it does so with a number: 6 for `open "`, 9 for `setaudio `, 5 for `play `, 7 for `status ` and 6 for `close `. Those numbers are all correct today. However, nothing connects them to the literals they measure, so the compiler cannot object if one of the two changes alone.

The `open` form carries the most arithmetic. It searches for the closing quote from position 6, takes the path as `t.substr(6, cierre - 6)`, and then continues at `cierre + 1`. The comment above has to work through an example with positions 6 and 11 to make this believable. The words after the path are measured differently, through a named constant `TIPO` and its `size()`. Two techniques for the same job stand a few lines apart, and only the second one is safe against a miscount.

The root cause is that testing for a word and stepping over it are separate operations. I therefore want one operation that does both: if the text begins with the prefix, remove it and return true; otherwise return false and leave the text untouched. I call it `quitar_inicio`, and it replaces `empieza` entirely. The `status` form needs the mirror image, because its fixed word ` mode` stands at the end, so `quitar_final` does the same for a suffix.

Leaving the text untouched on failure is essential and not just a courtesy. The forms are tried in one `else if` chain, and each condition now has the power to modify `t`. If a failed attempt consumed anything, the next form would be compared with a damaged text. `quitar_inicio` compares first and calls `remove_prefix` only after a match, so a `close` command still reaches its branch whole after the other four prefixes have been tried. The view is passed by value to `leer`, so shortening it there does not alter the caller's string.

Once each form removes its own words, the alias is simply what remains in `t`. For `play` and `close` nothing else has to be done after the prefix is gone, so those branches only set `o.tipo`. For `open`, the alias remains after the path and the type words are removed, and for `status` it remains after the suffix is removed. The check that already serves all five forms can then examine `t` directly, and `o.alias` is assigned once, after that check has passed.

I considered keeping `empieza` and adding a named constant for each prefix, as `TIPO`, `VOL` and `MODO` already do. That would remove the bare numbers, but each branch would still have to mention its constant twice, once to test and once to skip, and nothing would stop someone from pairing the wrong two. A separate parsing function per form is another option, but it would spread a short chain over five signatures and repeat the alias handling. Consuming the text solves the actual cause with less code.

In the `open` form, the quote count has to follow the new starting point. The present test requires exactly 2 quotes in the whole command. Because the prefix `open "` contains one of them and has already been removed, the equivalent condition is exactly 1 quote in the remainder. That still guarantees that `find` succeeds, so `cierre` is a valid length for `remove_prefix`. I remove only the path at that point and let the closing quote be part of the next literal, which makes the `+ 1` unnecessary.

Take `open "a.mp3" type mpegvideo alias s1`. Under the present lines `cierre` is 11, the path is the five characters from position 6, namely `a.mp3`, and `resto` begins with the blank before `type`. Under the new lines `t` becomes `a.mp3" type mpegvideo alias s1`, `cierre` is 5, and the path is again `a.mp3`. Removing those five characters and then the literal that begins with the quote leaves `s1`. With an empty path, `cierre` is 0 and `o.ruta` is empty, so the command is refused as it is now.

The `setaudio` form differs because its alias stands in the middle. It still looks for the first blank and refuses the command if there is none. I then take `nivel` from the blank onwards before cutting `t` down to what precedes it; the reverse order would lose the level. For `setaudio kn1 volume to 700`, the text after the prefix has its blank at 3, so `t` becomes `kn1` and `nivel` becomes ` volume to 700`, then `700`. The limit of six digits on the level stays where it is.

The `status` form has one case that takes a different route to the same reply. At present the remainder must be strictly longer than ` mode`, so `status  mode`, with two blanks, is refused there. `quitar_final` accepts a remainder equal to the suffix and leaves an empty alias, which `es_alias` then has to refuse. I still have to check that it does, but the present code already depends on it: `play ` with nothing after it passes an empty alias to that same check. For `status s1 mode` both versions yield `s1`.

Nothing changes for callers. The sound module passes its text straight to the player's `orden`, and the existing tests compare replies such as `stopped`, `playing` and the empty string, all of which must stay as they are. The `Orden` that reaches the backend holds the same `tipo`, `ruta`, `alias` and `volumen` for every accepted text. The comments that explain positions or mention the constants do have to be rewritten, because they would otherwise describe arithmetic that no longer exists.

A test should pin down the boundaries where consuming text could go wrong. Each of the five forms deserves one accepted command whose alias and path are checked as the backend receives them. Among the refused ones I would include an `open` with a third quote, an `open` with an empty path, `status  mode` with its two blanks, `setaudio kn1` without a level, and `play s1 now`. The last one matters because the remainder `s1 now` must still be judged as a whole and refused for its blank, not shortened to `s1`.

@@ -28,35 +28,45 @@
     return true;
 }
 
-bool empieza(std::string_view t, std::string_view prefijo) { return t.substr(0, prefijo.size()) == prefijo; }
+// Takes the prefix off the front of the text; a text that does not begin with it stays as it is.
+bool quitar_inicio(std::string_view& t, std::string_view prefijo) {
+    if (t.substr(0, prefijo.size()) != prefijo) return false;
+    t.remove_prefix(prefijo.size());
+    return true;
+}
+
+// The same for a suffix, at the end of the text.
+bool quitar_final(std::string_view& t, std::string_view sufijo) {
+    if (t.size() < sufijo.size() || t.substr(t.size() - sufijo.size()) != sufijo) return false;
+    t.remove_suffix(sufijo.size());
+    return true;
+}
 
 // The command, or none when it is not one of the five forms. A path holding
 // a double quote cannot be told from the words after it: never opened.
+// Each form takes its own words off t, so that only the alias is left there
+// for the check at the end.
 std::optional<Orden> leer(std::string_view t) {
     Orden o;
-    if (empieza(t, "open \"")) {
-        // Exactly two quotes, so the search below is sure to find the closing one.
-        if (std::count(t.begin(), t.end(), '"') != 2) return std::nullopt;
-        // For open "a.mp3" type mpegvideo alias s1, the path starts at 6 and the quote closes at
-        // 11, giving a.mp3; what follows TIPO is the alias s1.
-        const auto cierre = t.find('"', 6);
+    if (quitar_inicio(t, "open \"")) {
+        // The opening quote is off already. Exactly one more must follow, so the search below is
+        // sure to find the closing one.
+        if (std::count(t.begin(), t.end(), '"') != 1) return std::nullopt;
+        // For open "a.mp3" type mpegvideo alias s1, what stands before the quote is a.mp3, and
+        // what follows the type words is the alias s1.
+        const auto cierre = t.find('"');
         o.tipo = Orden::ABRIR;
-        o.ruta = std::string(t.substr(6, cierre - 6));
-        std::string_view resto = t.substr(cierre + 1);
-        constexpr std::string_view TIPO = " type mpegvideo alias ";
-        if (!empieza(resto, TIPO) || o.ruta.empty()) return std::nullopt;
-        o.alias = std::string(resto.substr(TIPO.size()));
-    } else if (empieza(t, "setaudio ")) {
-        std::string_view resto = t.substr(9);
-        const auto blanco = resto.find(' ');
+        o.ruta = std::string(t.substr(0, cierre));
+        t.remove_prefix(cierre);
+        if (!quitar_inicio(t, "\" type mpegvideo alias ") || o.ruta.empty()) return std::nullopt;
+    } else if (quitar_inicio(t, "setaudio ")) {
+        const auto blanco = t.find(' ');
         if (blanco == std::string_view::npos) return std::nullopt;
         o.tipo = Orden::VOLUMEN;
-        o.alias = std::string(resto.substr(0, blanco));
-        // Keeps the blank at the front, since VOL begins with one.
-        std::string_view nivel = resto.substr(blanco);
-        constexpr std::string_view VOL = " volume to ";
-        if (!empieza(nivel, VOL)) return std::nullopt;
-        nivel.remove_prefix(VOL.size());
+        // Keeps the blank at the front, since " volume to " begins with one.
+        std::string_view nivel = t.substr(blanco);
+        t = t.substr(0, blanco);
+        if (!quitar_inicio(nivel, " volume to ")) return std::nullopt;
         // At most six digits, so v cannot exceed 999999 and overflow an int. A seventh digit
         // refuses the command, while 1500 is accepted and lowered to 1000.
         if (nivel.empty() || nivel.size() > 6) return std::nullopt;
@@ -66,25 +76,21 @@
             v = v * 10 + (c - '0');
         }
         o.volumen = std::min(v, 1000);
-    } else if (empieza(t, "play ")) {
+    } else if (quitar_inicio(t, "play ")) {
         o.tipo = Orden::TOCAR;
-        o.alias = std::string(t.substr(5));
-    } else if (empieza(t, "status ")) {
-        std::string_view resto = t.substr(7);
-        constexpr std::string_view MODO = " mode";
-        // The rest must be longer than " mode", so that an alias remains: "s1 mode" gives s1.
-        if (resto.size() <= MODO.size() || resto.substr(resto.size() - MODO.size()) != MODO) return std::nullopt;
+    } else if (quitar_inicio(t, "status ")) {
+        // "s1 mode" gives s1; a bare " mode" leaves no alias, which the check at the end refuses.
+        if (!quitar_final(t, " mode")) return std::nullopt;
         o.tipo = Orden::ESTADO;
-        o.alias = std::string(resto.substr(0, resto.size() - MODO.size()));
-    } else if (empieza(t, "close ")) {
+    } else if (quitar_inicio(t, "close ")) {
         o.tipo = Orden::CERRAR;
-        o.alias = std::string(t.substr(6));
     } else {
         return std::nullopt;
     }
     // One check for all five forms; in "play s1 now" the alias would be "s1 now", refused for its
     // blank.
-    if (!es_alias(o.alias)) return std::nullopt;
+    if (!es_alias(t)) return std::nullopt;
+    o.alias = std::string(t);
     return o;
 }
 
